The updater install tests can break on the program's output instead of checking it. The restart report counts as ready as soon as its file exists, so a report that is still being written ends the test with a parse exception. The page's install report and the results of the two page scripts are also parsed in a way that throws when they are not JSON, and the scripts run inside the event loop, where an exception must not escape. Wait for a complete restart report, and have unreadable output in these places show up as ordinary test failures.

The clearest fault is in restarted_with(). It polls until fs::exists(restarted()) is true and then parses the file at once. Creating a file and filling it are two steps for the writer, and the writer here is the restarted program, a separate process that the test does not wait for. If the poll lands between the two steps, read_file returns an empty or truncated string and Value::parse throws, although the program has done nothing wrong. That makes the test depend on timing.

Take a report that will end up as an empty array. If the file exists but has no content yet, the present code parses an empty string, and a parse_error leaves the helper. If only the opening bracket has arrived, the result is the same. With the new loop, both texts give a discarded value, the helper sleeps 20 ms and reads again, and it returns the array once the closing bracket is there. A truncated JSON array is never valid JSON, so a successful parse is a sound sign that the array is complete.

I could keep the existence check and add a short sleep after it, but that only makes the race rarer. Having the program write the file under another name and rename it would also work, but that belongs to the program and not to this fixture. Parsing with allow_exceptions set to false needs no cooperation from the writer. It also covers the missing file, because read_file returns an empty string for a file that it cannot open. The budget stays at 500 rounds of 20 ms, about ten seconds plus the reads.

When the time is up, two cases need to be told apart. If the text is still empty, nothing useful was written and std::nullopt is the right answer, as it is today for a missing file. If there is text that never became JSON, a bare std::nullopt would hide it, so the helper also records a failure that contains the text. The caller's comparison fails in both cases.

The second weakness is in the two tests that run scripts in a page. Their bodies pass the result of s.eval straight to Value::parse. On a script error or a time-out, eval records a failure and returns a text that starts with "<error:", which is not JSON, so the parse throws inside the event loop. The harness provides eval_json for this reason: it records a failure and gives null instead of throwing. Because these tests run in a process of their own, an escaping exception probably ends that process before the remaining checks and the exit code are reported.

Switching to eval_json is not enough by itself. Indexing a const null value with a key throws a type_error, so out has to be non-const; a lookup on a null value then yields another null. The message lambda has the same problem, because rid.get<std::uint32_t>() throws on null. Using rid.dump() gives the same digits for a real id: 7 still produces "The resource id 7 is invalid." For a null id it produces "The resource id null is invalid.", which does not equal the null result it is compared with, so the check fails without throwing. The time limits stay the same: 30s is still passed for the handle script, and eval_json has the same 10s default as eval for the other one.

The page's install report in the first test has a milder form of the problem. It is parsed outside the event loop, so the test framework catches the exception, but the reader then sees a parser message instead of a failed check. With parse_json and a non-const seen, an empty report leads to a null arrived with size 0, and ASSERT_GE(arrived.size(), 3u) stops the test there.

No check is loosened by this. When the output is well formed, the same values reach the same comparisons. The existing cases pin down the normal path, including the restart with no arguments. I see no need for a separate test of the race, since reproducing it would require a writer that pauses on purpose.

@@ -97,11 +97,18 @@
     return wait_exit(pid, 150s);
   }
 
-  // The arguments the program was started again with, once it has been.
+  // The arguments the program was started again with, once it has reported all of them. Nothing
+  // waits for the restarted program, so its report may be missing or cut short when it is read.
   std::optional<Value> restarted_with() const {
-    for (int i = 0; i < 500 && !fs::exists(restarted()); ++i) std::this_thread::sleep_for(20ms);
-    if (!fs::exists(restarted())) return std::nullopt;
-    return Value::parse(testing::read_file(restarted()));
+    std::string text;
+    for (int i = 0; i < 500; ++i) {
+      text = testing::read_file(restarted());
+      Value args = Value::parse(text, nullptr, /*allow_exceptions=*/false);
+      if (!args.is_discarded()) return args;
+      std::this_thread::sleep_for(20ms);
+    }
+    if (!text.empty()) ADD_FAILURE() << "the restart report is not JSON: " << text;
+    return std::nullopt;
   }
 
   std::vector<fs::path> left_in_tmp() const {
@@ -132,7 +139,8 @@
 
   // The page received Started, the Progress messages and Finished, in order, then the end record.
   const std::string text = testing::read_file(report());
-  const Value seen = Value::parse(text.substr(0, text.find('\n')));
+  // Not const: a report that is not JSON gives null, whose members can then still be looked up.
+  Value seen = parse_json(text.substr(0, text.find('\n')));
   const Value& arrived = seen["arrived"];
   ASSERT_GE(arrived.size(), 3u);
   EXPECT_EQ(seen["ended"], arrived.size());
@@ -204,7 +212,9 @@
       Session::run(updater_session(root.path(), "app://localhost/index.html", server_->origin("https"),
                                    key_->pubkey(), TestCerts::get().ca),
                    [&](Session& s) {
-                     const Value out = Value::parse(s.eval(R"(
+                     // Nothing here may throw, as the body runs inside the event loop: a failed
+                     // script gives null, and so does each member of it (hence not const).
+                     Value out = eval_json(s, R"(
       const b = __KESTRAVO_INTERNALS__;
       const update = await b.invoke('plugin:updater|check');
       const id = b.transformCallback(() => {});
@@ -216,9 +226,9 @@
         updateKind: await e(b.invoke('plugin:updater|install', {updateRid: rid, bytesRid: rid})),
         downloadKind: await e(b.invoke('plugin:updater|download', {rid, onEvent: '__CHANNEL__:' + id})),
       };)",
-                                                           30s));
+                                           30s);
                      const auto message = [](const Value& rid) {
-                       return "The resource id " + std::to_string(rid.get<std::uint32_t>()) + " is invalid.";
+                       return "The resource id " + rid.dump() + " is invalid.";
                      };
                      EXPECT_EQ(out["bytes"], message(out["update"]));
                      EXPECT_EQ(out["updateKind"], message(out["rid"]));
@@ -238,13 +248,14 @@
       updater_session(root.path(), host.origin() + "/remote.html", server_->origin("https"), key_->pubkey(),
                       TestCerts::get().ca),
       [&](Session& s) {
-        const Value out = Value::parse(s.eval(R"(
+        // Null when the script failed; not const, so that looking up its members does not throw.
+        Value out = eval_json(s, R"(
           const b = __KESTRAVO_INTERNALS__;
           const out = {};
           for (const name of ['download', 'install', 'download_and_install'])
             out[name] = await b.invoke('plugin:updater|' + name, {rid: 1, updateRid: 1, bytesRid: 2,
                                                                   onEvent: '__CHANNEL__:1'}).catch((e) => e);
-          return out;)"));
+          return out;)");
         for (const char* name : {"download", "install", "download_and_install"})
           EXPECT_EQ(out[name], std::string("Command plugin:updater|") + name + " not allowed by ACL");
       });
